Loading a draft can quietly lose parts of it. An unknown platform key is skipped, an unknown YouTube privacy value becomes public, and a video or cover that cannot be reached loads as no file, with no trace of the reason. Deleting all drafts keeps only the last failure, so nobody can tell which drafts were refused.

Please have the application log say what was not restored and why, and which drafts Delete All could not delete. Identify drafts by row id, and keep titles and video or cover file names out of the log. What the user sees must stay the same.

Loading a draft is forgiving, which is right for the user but leaves nothing to diagnose with. In the platform loop, a key that platformFromRawValue does not know is simply not appended to the selection. A youtubePrivacy text that privacyLevelFromRawValue does not know becomes PrivacyLevel::isPublic through value_or. Neither place leaves a record, so a form that comes up with a platform missing, or set to public, gives no hint that the stored row held something else.

The files are the more interesting case. reachableFile returns an empty optional for three different situations: there is no bookmark, FileBookmark::resolve cannot read the bytes, or the path resolves as stale. The last two even share one condition. For the user they look alike, because the form shows no file. For a maintainer they are far apart: a stale path usually means a moved file or an unmounted drive, while unreadable bytes point to a damaged or foreign row.

A fourth situation hides inside the first. The loading code keeps a reference when either the bookmark or the file name is present, so a draft may name a video and carry no bookmark for it. That draft did have a file, and it cannot come back. A draft with neither value has no file to bring back. Only the former deserves a log message, so reachableFile needs the stored file name as well as the bookmark.

Deleting all drafts has a different gap. The loop assigns each refusal to the same failure variable, so a later refusal overwrites an earlier one, and the id is not kept with either. The banner takes one sentence, and I do not want to turn it into a list. The log is the right place for one message per refused draft.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name without new settings. It lives in the anonymous namespace, so no header changes. Returning a reason from reachableFile and logging it in loadDraft is an alternative, but then the video and cover call sites would repeat the same three branches. Logging inside the helper keeps each reason next to the check that finds it, at the price of passing the draft id and the word "video" or "cover".

Privacy limits what the messages may contain. Titles and the names of video or cover files belong to the user, so a small helper names a draft by its row id, and as "unsaved draft" when the id is absent, because Draft::id is optional. The unknown platform key and privacy text are printed, since they are meant to be fixed identifiers and the message is useless without them. The store's own reason for a refused deletion is printed unchanged. It can mention the path of the database file, which is a different matter from the user's media.

For levels, I make a stale path informational, because a file that has moved is an ordinary event. The other cases are warnings: an unknown key or privacy value, a name without a bookmark, undecodable bytes and a refused deletion should not happen in normal use. None of these messages comes from a timer. They follow from loading a draft or deleting all of them, so the log cannot fill up while the window sits idle.

Take a draft with id 12, the platforms "youtube" and "radio", and the privacy "friends". Today the selection holds only YouTube, the privacy is public, and nothing is logged. With the new lines the form gets exactly the same values, and the log has two warnings: draft 12: unknown platform "radio", not selected, and draft 12: unknown YouTube privacy "friends", loaded as public. The second one matters because the next save probably writes "public" over the stored text, after which the original value is gone.

For deletion, suppose the store refuses the drafts with ids 4 and 9, in that order. Today failure ends up holding the reason for 9, and the refusal of 4 leaves no trace. With the new lines each refusal is logged with its id and reason before the move into failure, and failure still ends up holding the reason for 9, so tellDraftDeletion receives what it receives today. The message has to come before std::move, because the text of failed is no longer dependable afterwards.

The return values of reachableFile stay as they are in every branch, so the kept references behave as before. A test should pin the messages with QTest::ignoreMessage for an unknown platform, an unknown privacy value, a stale bookmark, undecodable bytes, and a file name without a bookmark. It should also check that a draft with neither file name nor bookmark logs nothing about files. Existing tests that load such drafts will now print messages. That is harmless unless a test is set to fail on warnings, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "window/content_view.h"
 #include "window/upload_view_model.h"
 
+#include <QLoggingCategory>
+
 namespace vellomar {
 
 namespace {
@@ -16,13 +18,39 @@
     return url ? std::optional<QString>(url->fileName()) : std::nullopt;
 }
 
-// The file a stored bookmark leads to, when it is there right now.
-std::optional<QUrl> reachableFile(const std::optional<QByteArray>& bookmark) {
+// What loading a draft could not restore, and which drafts Delete All could not
+// delete. Titles and the names of video and cover files stay out of the log.
+Q_LOGGING_CATEGORY(draftsLog, "vellomar.drafts")
+
+// How the log names a draft: by its row id.
+QByteArray logName(const std::optional<qint64>& id) {
+    if (!id) {
+        return QByteArrayLiteral("unsaved draft");
+    }
+    return QByteArrayLiteral("draft ") + QByteArray::number(*id);
+}
+
+// The file a stored bookmark leads to, when it is there right now. When a
+// stored file cannot be loaded, the log says why; `role` is "video" or "cover".
+std::optional<QUrl> reachableFile(const std::optional<qint64>& draftID, const char* role,
+                                  const std::optional<QString>& fileName,
+                                  const std::optional<QByteArray>& bookmark) {
     if (!bookmark) {
+        if (fileName) {
+            qCWarning(draftsLog, "%s: the %s has a stored name but no bookmark, loaded as no file",
+                      logName(draftID).constData(), role);
+        }
         return std::nullopt;
     }
     const std::optional<FileBookmark::Resolved> resolved = FileBookmark::resolve(*bookmark);
-    if (!resolved || resolved->stale) {
+    if (!resolved) {
+        qCWarning(draftsLog, "%s: the %s bookmark cannot be decoded, loaded as no file",
+                  logName(draftID).constData(), role);
+        return std::nullopt;
+    }
+    if (resolved->stale) {
+        qCInfo(draftsLog, "%s: the %s is no longer at its stored path, loaded as no file",
+               logName(draftID).constData(), role);
         return std::nullopt;
     }
     return QUrl::fromLocalFile(resolved->path);
@@ -92,6 +120,9 @@
     for (const QString& key : draft.platforms) {
         if (const std::optional<Platform> platform = platformFromRawValue(key)) {
             selection.append(*platform);
+        } else {
+            qCWarning(draftsLog, "%s: unknown platform \"%s\", not selected", logName(draft.id).constData(),
+                      qUtf8Printable(key));
         }
     }
     vm_->setSelectedPlatforms(selection);
@@ -104,13 +135,15 @@
     // A file that cannot be reached now loads as no file, but its stored
     // reference is saved back until the user picks or removes a file, so an
     // autosave cannot erase it from the draft.
-    const std::optional<QUrl> video = reachableFile(draft.videoBookmark);
+    const std::optional<QUrl> video =
+        reachableFile(draft.id, "video", draft.videoFileName, draft.videoBookmark);
     vm_->setVideoURL(video);
     keptVideo_.reset();
     if (!video && (draft.videoBookmark || draft.videoFileName)) {
         keptVideo_ = KeptFile{draft.videoFileName, draft.videoBookmark};
     }
-    const std::optional<QUrl> cover = reachableFile(draft.coverBookmark);
+    const std::optional<QUrl> cover =
+        reachableFile(draft.id, "cover", draft.coverFileName, draft.coverBookmark);
     vm_->setCoverURL(cover);
     keptCover_.reset();
     if (!cover && (draft.coverBookmark || draft.coverFileName)) {
@@ -122,7 +155,12 @@
     vm_->setLinkedinVisibility(draft.linkedinVisibility);
     vm_->setLinkedinDisableResharing(draft.linkedinDisableResharing);
     vm_->setCategory(draft.category);
-    vm_->setPrivacy(privacyLevelFromRawValue(draft.youtubePrivacy).value_or(PrivacyLevel::isPublic));
+    const std::optional<PrivacyLevel> privacy = privacyLevelFromRawValue(draft.youtubePrivacy);
+    if (!privacy) {
+        qCWarning(draftsLog, "%s: unknown YouTube privacy \"%s\", loaded as public",
+                  logName(draft.id).constData(), qUtf8Printable(draft.youtubePrivacy));
+    }
+    vm_->setPrivacy(privacy.value_or(PrivacyLevel::isPublic));
     vm_->setYoutubeLanguage(draft.youtubeLanguage);
     vm_->setYoutubeTitleLanguage(draft.youtubeTitleLanguage);
     vm_->setYoutubeLicense(draft.youtubeLicense);
@@ -156,6 +194,9 @@
     for (const Draft& draft : drafts) {
         if (draft.id) {
             if (std::optional<QString> failed = drafts_->remove(*draft.id)) {
+                // The banner has room for one reason only; the log names every draft that stays.
+                qCWarning(draftsLog, "%s: could not be deleted: %s", logName(draft.id).constData(),
+                          qUtf8Printable(*failed));
                 failure = std::move(failed);
             }
         }
